When a stitch, HDR or color composite job on browser files skips or refuses an input, the program keeps no record of which file it was or why. A file that cannot be opened, has the wrong depth or has a different size simply drops out, and a worker thread that cannot be started leaves no trace in the log either. Please make these cases diagnosable through wxWidgets' trace logging, under the mask `browsejobs`, with the file path and the image's size and depth where they are known. Results, messages and dialogs must stay as they are, and the trace must be silent by default.

The file jobs decide for each input whether to use it, and they discard the reason at the moment of the decision. `OpenInput` returns whatever `Graviel_Open` gives, so a null image carries no explanation. The stitch worker passes over a null image with `continue` and frees an image that fails `Usable24`. The HDR worker does record an `error` of 1 or 2, but that number does not say which file caused it. Someone with twenty files selected has to find the bad one by trial.

The color composite has the same weakness in a different form. If `OpenFile` yields no frame with an image, `RunColorComposite` returns at once. An image that fails the depth or size test is not added to `inputs`, and nothing records that. If `inputs` ends up empty, the function returns as well. Its last statement returns when `ColorCompositeOpen` answers true, but the function ends there in either case, so a dialog that did not open looks the same as one that did.

I want a developer or support person to be able to read these decisions, without changing what a normal user sees. The code already uses wxWidgets, so `wxLogTrace` with a mask of its own is the natural tool. A mask is off until someone turns it on, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The lines depend on trace logging being compiled into the wxWidgets build, which it is by default.

I considered `wxLogWarning` and `wxLogMessage` and decided against both. In a GUI program the default log target shows them in a dialog, so a stitch that leaves out one 8-bit file would suddenly interrupt the user. Extending the existing message boxes would have a similar cost, because their texts come from keys and every language would need a new sentence. A trace line is meant for diagnosis and needs no translation.

Two of the callers are worker threads, which matters for logging. wxLog holds back messages from secondary threads and lets the main thread write them when it next flushes the log. The workers can therefore trace directly, and I do not need to add a message or a field to the job. The lines may appear slightly later than the events they describe, which is acceptable for this purpose.

I put the wording into small helpers so that the lines read alike. `ImageFacts` formats width, height and depth, `TraceLeftOut` names a job, a path and a reason, and `TraceInputCount` says how many of the given files a worker has kept. The line for an unreadable file goes into `OpenInput`, because both file workers load through that function and one call there covers them both. The price is that this line says "file job" instead of naming stitch or HDR, but the count line that follows it does name the job.

The order of tracing and freeing matters. `ImageFacts` reads the bitmap header, so in both workers it has to run before `Graviel_Free`. It does not check for null either, so it is called on images that have already been tested, or on `job->images[0]`. That access is safe when `error` is 2, because the branch that sets 2 compares against `images[0]` itself. For `error` 1 there may be no kept image yet, so in that case the wanted value is a fixed text.

Take an HDR job on three files, where the first is 640 x 480 with 24 bits and the second is 800 x 600 with 24 bits. Today the second file sets `error` to 2, its image is freed and the loop stops, with no hint of the path. With the mask on, the trace says that HDR stops at that path, gives "800 x 600, 24 bits; wanted 640 x 480, 24 bits", and then reports 1 of 3 files, too few to compose. The value of `error` and the missing result are the same as before.

Now take a stitch job on three files, where one cannot be opened, one is 1024 x 768 with 8 bits, and one is usable. Today one image is kept, the test for at least two images fails, and `Stitch` is never called. The new lines name the unreadable path, name the second path with "1024 x 768, 8 bits", and report "stitch has 1 of 3 files, too few to compose". That separates a stitcher that failed from a stitcher that never ran. A top-down bitmap has a negative height, which shows up in the same text, so the wanted part says "bottom-up" as well as "24 bits".

For the color composite, the size and depth alone do not always explain a refusal. An 8-bit image can have the same size as the first image and still fail because its palette is not gray. The reason therefore states the whole rule, 24 bits or a gray palette at the size of the first image. I avoid calling `IsGrayPalette` again just for the trace, because the present condition only reaches it for images that are not 24-bit.

`RunProgressJob` returns false when the thread cannot be started, and whether the user hears about it depends on the caller. A line at that point covers every job that goes through the function. It touches nothing in the job, so the two `Release` calls still follow in the same order and the return value stays false.

A test could install a log target that collects lines, add the mask, and run the HDR worker on two images of different size. It should find the second path and both sizes in the trace, and `error` should still be 2. Because the worker's lines are buffered, a test that runs it on a second thread has to flush the log from the main thread before it looks. A second case without the mask should collect no lines from these jobs, which pins down that the trace is silent by default.

@@ -6,11 +6,14 @@
  * InstallBatchJobHandlers must have bound those handlers before a job ends, or its result is not
  * shown. EDF and color composite are handed to their host objects, and HDR on open windows is
  * computed in the calling thread.
+ * With the wxLog trace mask "browsejobs" on, the file jobs and the color composite trace the
+ * inputs they leave out and why.
  */
 #include "shell/BrowseJobs.h"
 
 #include <wx/aui/tabmdi.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -43,12 +46,41 @@
     }
 }
 
-// Null means the file could not be opened; both file workers skip such a file. An image returned
-// here must go back through Graviel_Free, not std::free.
+// The wxLog trace mask of the jobs in this file. WXTRACE=browsejobs in the environment or
+// wxLog::AddTraceMask turns the lines on; without the mask nothing is written.
+constexpr wchar_t JobTrace[] = L"browsejobs";
+
+// An image's size and depth for a trace line. Reads the header without a null check, so it must
+// run before the image is freed.
+wxString ImageFacts(ConstPackedDib image)
+{
+    return wxString::Format(L"%d x %d, %d bits", static_cast<int>(image->biWidth), static_cast<int>(image->biHeight),
+                            static_cast<int>(image->biBitCount));
+}
+
+// Traces an input that a job does not use. The workers may call this too: wxLog keeps the lines
+// of other threads until the main thread writes them.
+void TraceLeftOut(const wchar_t* job, const std::wstring& path, const wxString& reason)
+{
+    wxLogTrace(JobTrace, L"%s leaves out %s: %s", job, path.c_str(), reason);
+}
+
+// Traces how many of its files a worker has kept, which tells a composition that failed from one
+// that was never tried.
+void TraceInputCount(const wchar_t* job, std::size_t kept, std::size_t given)
+{
+    wxLogTrace(JobTrace, L"%s has %u of %u files%s", job, static_cast<unsigned>(kept), static_cast<unsigned>(given),
+               kept < 2 ? L", too few to compose" : L"");
+}
+
+// Null means the file could not be opened; both file workers skip such a file, and the trace names
+// it here for both. An image returned here must go back through Graviel_Free, not std::free.
 PackedDib OpenInput(const std::wstring& path)
 {
     ImageInfo info{};
-    return Graviel_Open(path.c_str(), &info);
+    PackedDib image = Graviel_Open(path.c_str(), &info);
+    if (!image) TraceLeftOut(L"file job", path, L"cannot be opened");
+    return image;
 }
 
 // Reads the header without a null check, so callers test the pointer first. Asking for a positive
@@ -130,7 +162,10 @@
     ConstPackedDib first = nullptr;
     for (const std::wstring& path : paths) {
         auto* frame = dynamic_cast<CScopeFrame*>(TheAppHost->OpenFile(path));
-        if (!frame || !frame->View() || !frame->View()->Document().Image()) return; // the windows opened stay
+        if (!frame || !frame->View() || !frame->View()->Document().Image()) {
+            wxLogTrace(JobTrace, L"color composite gives up at %s: no window with an image", path.c_str());
+            return; // the windows opened stay
+        }
         PackedDib image = frame->View()->Document().Image();
         // The first opened image sets the size the others must match, even if its own depth keeps
         // it out of the inputs. With a first image of 640 x 480, a later one of 800 x 600 is
@@ -140,10 +175,19 @@
             image->biHeight == first->biHeight) {
             frame->View()->Document().SetComposeMark(true);
             inputs.push_back({frame->View()->Document().Path(), image, frame->View()->Document().Info().resolution});
-        }
-    }
-    if (inputs.empty()) return;
+        } else {
+            // The whole rule is given, since an image of the right size can still fail by its palette.
+            TraceLeftOut(L"color composite", path,
+                         ImageFacts(image) + L"; wanted 24 bits or a gray palette at the size of the first image, " +
+                             ImageFacts(first));
+        }
+    }
+    if (inputs.empty()) {
+        wxLogTrace(JobTrace, L"color composite has no usable image");
+        return;
+    }
     if (TheColorCompositeHost->ColorCompositeOpen(JobMainWindow() ? JobMainWindow() : parent, inputs)) return;
+    wxLogTrace(JobTrace, L"color composite dialog did not open for %u images", static_cast<unsigned>(inputs.size()));
 }
 
 } // namespace
@@ -164,11 +208,14 @@
     for (const std::wstring& path : job->files) {
         PackedDib image = OpenInput(path);
         if (!image) continue;
-        if (Usable24(image))
+        if (Usable24(image)) {
             job->images.push_back(image);
-        else
+        } else {
+            TraceLeftOut(L"stitch", path, ImageFacts(image) + L"; wanted 24 bits, bottom-up");
             Graviel_Free(image);
-    }
+        }
+    }
+    TraceInputCount(L"stitch", job->images.size(), job->files.size());
     if (job->images.size() >= 2) {
         std::vector<ConstPackedDib> images(job->images.begin(), job->images.end());
         job->result = job->Stitch(images.data(), static_cast<unsigned>(images.size()));
@@ -197,6 +244,10 @@
             job->error = 2;
         }
         if (job->error) {
+            // The error number does not say which file it was, so the trace does. Error 2 is only
+            // set when there is a first kept image to compare with.
+            const wxString wanted = job->error == 2 ? ImageFacts(job->images[0]) : wxString(L"24 bits, bottom-up");
+            wxLogTrace(JobTrace, L"HDR stops at %s: %s; wanted %s", job->files[i].c_str(), ImageFacts(image), wanted);
             Graviel_Free(image);
             stopped = true;
             break;
@@ -206,6 +257,7 @@
         // 25, 50 and 75. A skipped file reports nothing.
         PostJobProgress(*job, static_cast<unsigned>(100 * i / n));
     }
+    TraceInputCount(L"HDR", job->images.size(), n);
     if (!stopped && job->images.size() >= 2) {
         std::vector<ConstPackedDib> images(job->images.begin(), job->images.end());
         job->result = TheHdrFusionHost->IpexHdrFuse(images.data(), static_cast<unsigned>(images.size()));
@@ -238,6 +290,7 @@
 {
     job->AddRef(); // the worker's, which travels with its done message
     if (!job->StartSuspended([job, proc] { proc(job); })) {
+        wxLogTrace(JobTrace, L"the worker thread of a job cannot be started");
         // No worker exists to give back its reference, so both are released here and no done
         // message will come.
         job->Release();
